Two receiver tests each carry their own copy of the loop that feeds wire bytes to a FrameReceiver and counts completed frames, adding a bool comparison to an int. State that counting once, in readable form, so both tests count alike. Their checks must stay as strict.

Both receiver tests declare an int frames, push every byte of wire into rx, and add the result of comparing rx.push(b) with FrameReceiver::Event::Frame. The loop is the same text in both places; only the final check differs, ASSERT_EQ in one and EXPECT_EQ in the other. The statement also relies on == binding tighter than += and on a bool converting to int. That is correct, but a reader has to work it out twice, and a later change to the counting could reach one copy and miss the other.

I want one small function in an unnamed namespace beside the Bytes alias, with a plain if and an increment. It takes the receiver by reference rather than creating one, for two reasons. The first test reads rx.data_length() and rx.data() after the loop, so the pushed bytes must land in the test's own receiver. The second test has probably already used its receiver for an earlier frame, and that state has to carry over. Returning only the last event would be a weaker choice, because it would hide an extra frame reported earlier in the wire.

The results do not change. For a wire that holds junk and then one valid frame, each junk byte gives an event other than Frame and adds 0, and the byte that completes the frame adds 1, so both the present loop and the function give 1. If the same valid frame came twice in the wire, both would give 2 and the check against 1 would fail, as it should. An empty wire gives 0 either way.

ASSERT_EQ has to stay in the first test, since the reads of rx that follow make sense only once a frame has arrived. The second test keeps EXPECT_EQ. Both macros evaluate their arguments once, so calling a function that advances the receiver inside them is safe. The one visible difference is in a failure message, which will print the call expression instead of the name frames. No new test is needed, because the two existing checks already pin the count.

@@ -13,6 +13,20 @@
 
 using namespace zav::vlp;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Pushes every byte of wire into rx and returns how many complete frames rx reports. The caller
+// keeps rx, so its state carries over and the last frame can be read afterwards.
+int count_frames(FrameReceiver& rx, const Bytes& wire) {
+    int frames = 0;
+    for (auto b : wire) {
+        if (rx.push(b) == FrameReceiver::Event::Frame) ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(Crc, CheckValueAndSyncFrame) {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -63,9 +77,7 @@
     wire.insert(wire.end(), body.begin(), body.end());
 
     FrameReceiver rx;
-    int frames = 0;
-    for (auto b : wire) frames += rx.push(b) == FrameReceiver::Event::Frame;
-    ASSERT_EQ(frames, 1);
+    ASSERT_EQ(count_frames(rx, wire), 1);
     EXPECT_EQ(rx.data_length(), 4);
     EXPECT_EQ(rx.data()[1], 0x7F);
     EXPECT_EQ(rx.data()[2], 0x7F);
@@ -90,9 +102,7 @@
     wire.insert(wire.end(), 300, 0x11);
     const Bytes good = stuffed(frame_of(0x80, {0xF0}));
     wire.insert(wire.end(), good.begin(), good.end());
-    int frames = 0;
-    for (auto b : wire) frames += rx.push(b) == FrameReceiver::Event::Frame;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(count_frames(rx, wire), 1);
 }
 
 TEST(Receiver, LargestFrameRoundTrips) {
